When OK refuses the OPC UA server dialog because a required field is blank, the user gets a message and must then find the field and click into it. After the message, the cursor should already be in the field it names, with any blanks in it selected so that typing replaces them. Tab in the certificate and private key boxes should move to the next control instead of typing a tab character. The rows' order, visibility and required fields should also be described in one place, so that layout and checks cannot drift apart. Messages, their order, and the layout stay as they are.

The failure path of Controlla_Dati ends too early. It works out five conditions, shows the text of the first one that holds through platform::showError, and returns false. Nothing there touches the focus, so after the message is closed the focus is wherever it was before, which is probably the OK button the user has just pressed. The user has to translate the message back into a position on the form and click there.

The cause lies in the data the check works with. The array called checks pairs a bool with a text number, and by the time the loop sees a failure it no longer knows which control was examined. To put the cursor somewhere, the check needs the field itself next to the condition and the text.

Change_Fields already names every field in screen order, in its series of row calls, together with the condition that shows it. Controlla_Dati repeats part of that knowledge: it tests auth against Username_And_Password and Certificate again, and its comment promises the order of the fields on the screen. These two descriptions agree today only because somebody keeps them in step by hand.

The smallest solution would be a third member in the checks array, a QWidget pointer. That would give me the focus, but it would add one more column to the duplicated list. I prefer one table, kRows, that holds for each row its label, its field, the authorization that shows it, its size, and the text to report when it is blank. Layout and check then both walk this table, and the screen order is the reporting order by construction.

The fields have different types: platform::Edit, platform::ComboBox and QPlainTextEdit. Pointers to members of different types cannot share one column, so I use a small function template, fieldOf, that takes the member as its argument and returns the control as a QWidget pointer. This is the same technique as the clicked template that the frame already uses for its button handlers. The labels are all QLabel pointers, so a plain pointer to member is enough for them. The header does not have to change, because the table only refers to public members that exist already.

The table can be constexpr, since it contains member pointers, function pointers and integers and no live control. That lets me compute the height of the window from it as well. Today AnonymousHeight is a separate formula with a hand-counted 5 in it, and Change_Fields reaches the same number by another route. A constexpr clientHeight can serve both the starting size in kFrame and the later resizing.

The heights have to come out the same, so I check them. For an anonymous server the check box takes 60 to 92, and the five rows shown start at 92, 124, 156, 188 and 220. The last field ends at 244, and adding 15 and 50 gives 309, the present value. Username and password add two steps of 32, which gives 373. A certificate adds two steps of 100, which gives 509. The button bar sits at that height minus ButtonBarHeight, so for an anonymous server it stays at 259.

The gap under the last row needs care. The present code takes mnemonicBottom before the row advances y, because the margin is measured from the edge of the field and not from the next row. In clientHeight I therefore keep bottom apart from top: bottom is the top of a shown row plus the height of its field, and only afterwards does top move on by the step. Because the height comes from the row's own size, this also holds if a box ever stands last.

For the check, take certificate authorization with the address filled in, an empty RE_Certificate and an empty RE_Priv_Key, and no stored key. The present lines show text 5631 and return false, and the focus is not touched. The new lines pass the address row, skip the username and password rows because their authorization is not the chosen one, show the same 5631, and then give the focus to RE_Certificate. Once the certificate is filled in, the next OK shows 5632 and goes to RE_Priv_Key.

The stored key needs its exception kept. The client page calls setKeyStored when the server it modifies already has a private key, and an empty key box must then pass. Only one field has this rule, so I leave it in the loop as a comparison with RE_Priv_Key and do not give the table a column that a single row would use. With keyStored_ true, an empty key box and a typed certificate, Controlla_Dati returns true as it does now.

A field may be blank without being empty, since isBlank trims before it tests. If E_Server_Add holds three spaces, the present lines report 5628 and leave the spaces there, where they are hard to notice. Merely placing the cursor after them would lead the user to type an address with three leading spaces. So I select the whole content when I move the cursor, and the first key typed replaces the spaces. The content itself is not altered, so the entries stay intact for a user who cancels or goes on elsewhere.

The order of message and focus matters. Closing a modal box normally returns the focus to the control that had it before, so I call setFocus after showError has returned. The field is visible at that point, because only rows that isShown accepts are examined at all and Change_Fields uses the same function to show them.

Sending the cursor into the certificate box makes another weakness more noticeable. RE_Certificate and RE_Priv_Key are created as QPlainTextEdit with its default settings, where Tab inserts a tab character. Somebody working by keyboard would be put into the box by the message and then be unable to leave it forwards with Tab. I set setTabChangesFocus on both boxes. Pasting text that contains tabs still works, because the setting concerns the key only.

A test should call Controlla_Dati for each of the five required fields and pin down the message text together with form.focusWidget(). One case should put spaces into E_Server_Add and expect hasSelectedText() with the text unchanged. Another should set keyStored and expect an empty key box to pass. For the layout, the three heights 309, 373 and 509 and the position of P_Button are worth fixing, since they are the values the shared table must reproduce. Both boxes should report tabChangesFocus() as true.

@@ -3,7 +3,9 @@
  * chosen authorization. The controls are created without a vertical position; Change_Fields then
  * stacks the visible rows and fits the window to them, at building, at each showing and whenever
  * the authorization changes. FormShow empties the fields in add mode and leaves them as the caller
- * filled them in modify mode. OK closes the dialog only when Controlla_Dati finds nothing missing.
+ * filled them in modify mode. OK closes the dialog only when Controlla_Dati finds nothing missing;
+ * else the cursor goes to the missing field. The rows, with what shows and requires each of them,
+ * are listed once, in kRows: the layout and the checks both follow that list.
  */
 #include "UOPC_UA_Add_Server.h"
 
@@ -45,7 +47,7 @@
 // Authorization items; their index is the code.
 enum { Anonymous, Username_And_Password, Certificate };
 
-// Change_Fields builds the layout from these. A one-line row leaves 8 pixels under its field (32 -
+// The rows of kRows are laid out from these. A one-line row leaves 8 pixels under its field (32 -
 // 24), a box leaves 11 (100 - 89), and the fields are 407 - 130 - 12 = 265 wide.
 constexpr int ClientWidth = 407;
 constexpr int TitleHeight = 50;
@@ -61,13 +63,68 @@
 constexpr int BottomMargin = 15;
 
 using enum TextTarget;
-// Sized for the five rows of an anonymous server; Change_Fields sizes it to the rows shown.
-constexpr int AnonymousHeight = FirstRow + 5 * RowStep + FieldHeight + BottomMargin + ButtonBarHeight;
-// The starting height is 60 + 5 * 32 + 24 + 15 + 50 = 309, the same that Change_Fields reaches for
-// an anonymous server. The names in the text list must match those given to the controls in
-// buildContent, as they are what links a text to its control.
+using Dialog = TFOPC_UA_Add_Server;
+
+// The field of a row as a plain widget: the members differ in type, so the table cannot hold
+// pointers to them in one column.
+template <auto member>
+QWidget* fieldOf(const Dialog& form) {
+  return form.*member;
+}
+
+struct RowSize {
+  int height;  // of the field
+  int step;    // to the next row
+};
+constexpr RowSize Line{FieldHeight, RowStep};
+constexpr RowSize Box{BoxHeight, BoxStep};
+
+constexpr int AnyAuth = -1;
+
+struct Row {
+  QLabel* Dialog::*label;
+  QWidget* (*field)(const Dialog&);
+  int auth;  // the one authorization that shows the row, or AnyAuth
+  RowSize size;
+  int missing = 0;  // the text OK shows when the field is blank; 0: it may be blank
+};
+
+// The rows under the check box, in the order of the screen.
+constexpr Row kRows[] = {
+    {&Dialog::L_Server_Add, fieldOf<&Dialog::E_Server_Add>, AnyAuth, Line, 5628},
+    {&Dialog::L_Auth, fieldOf<&Dialog::CB_Auth>, AnyAuth, Line},
+    {&Dialog::L_User, fieldOf<&Dialog::E_User>, Username_And_Password, Line, 5629},
+    {&Dialog::L_Pass, fieldOf<&Dialog::E_Pass>, Username_And_Password, Line, 5630},
+    {&Dialog::L_Certificate, fieldOf<&Dialog::RE_Certificate>, Certificate, Box, 5631},
+    {&Dialog::L_Priv_Key, fieldOf<&Dialog::RE_Priv_Key>, Certificate, Box, 5632},
+    {&Dialog::L_Sec_Type, fieldOf<&Dialog::CB_Sec_Type>, AnyAuth, Line},
+    {&Dialog::L_Sec_Policy, fieldOf<&Dialog::CB_Sec_Policy>, AnyAuth, Line},
+    {&Dialog::L_Mnemonic, fieldOf<&Dialog::E_Mnemonic>, AnyAuth, Line},
+};
+
+constexpr bool isShown(const Row& row, int auth) {
+  return row.auth == AnyAuth || row.auth == auth;
+}
+
+// The height of the window for an authorization: 309 for an anonymous server, 373 with username
+// and password, 509 with a certificate. The bottom margin is measured from the edge of the last
+// field and not from the next row.
+constexpr int clientHeight(int auth) {
+  int top = FirstRow + RowStep;  // under the check box
+  int bottom = top;
+  for (const Row& row : kRows) {
+    if (!isShown(row, auth)) continue;
+    bottom = top + row.size.height;
+    top += row.size.step;
+  }
+  return bottom + BottomMargin + ButtonBarHeight;
+}
+
+// The window starts at the height of an anonymous server; Change_Fields sizes it to the rows
+// shown. The names in the text list must match those given to the controls in buildContent, as
+// they are what links a text to its control.
 const FormFrame kFrame{"FOPC_UA_Add_Server",
-                       {ClientWidth, AnonymousHeight},
+                       {ClientWidth, clientHeight(Anonymous)},
                        {TitleHeight, {12, 4, ClientWidth - 24, 20}, {12, 26, ClientWidth - 24, 20}},
                        {ButtonBarHeight,
                         {{"Btn_OK", {100, 12, 90, 28}, clicked<&TFOPC_UA_Add_Server::Btn_OKClick>},
@@ -108,6 +165,20 @@
   return platform::trim(text).isEmpty();
 }
 
+// The text typed into a field of either kind, one line or box.
+QString textOf(const QWidget* field) {
+  if (const auto* box = qobject_cast<const QPlainTextEdit*>(field)) return box->toPlainText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  return {};
+}
+
+// Puts the cursor into a field with its content selected, so that typing replaces stray blanks.
+void startTyping(QWidget* field) {
+  field->setFocus();
+  if (auto* box = qobject_cast<QPlainTextEdit*>(field)) box->selectAll();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
 }  // namespace
 
 DefaultTextBlock TFOPC_UA_Add_Server::defaultTexts() {
@@ -135,6 +206,8 @@
   RE_Certificate = place<QPlainTextEdit>(this, "RE_Certificate", QRect(FieldX, 0, FieldWidth, BoxHeight));
   L_Priv_Key = place<QLabel>(this, "L_Priv_Key", {});
   RE_Priv_Key = place<QPlainTextEdit>(this, "RE_Priv_Key", QRect(FieldX, 0, FieldWidth, BoxHeight));
+  // Tab leaves a box as it leaves a one-line field, instead of typing a tab into it.
+  for (QPlainTextEdit* box : {RE_Certificate, RE_Priv_Key}) box->setTabChangesFocus(true);
   L_Sec_Type = place<QLabel>(this, "L_Sec_Type", {});
   CB_Sec_Type = place<platform::ComboBox>(this, "CB_Sec_Type", field);
   L_Sec_Policy = place<QLabel>(this, "L_Sec_Policy", {});
@@ -194,39 +267,26 @@
 
 void TFOPC_UA_Add_Server::Change_Fields() {
   const int auth = CB_Auth->currentIndex();
-  const bool user = auth == Username_And_Password;
-  const bool certificate = auth == Certificate;
   int y = FirstRow;
-  // Places one row at the running y and moves y on. A hidden row returns before that, so the rows
-  // below close the gap; its field keeps its content. The label is 16 high and set 4 lower, which
-  // centres it on a 24-high field.
-  auto row = [&](QLabel* label, QWidget* field, bool shown, int step) {
+  CB_OPC_UA_Server_Enable->move(LabelX, y);
+  y += RowStep;
+  for (const Row& row : kRows) {
+    const bool shown = isShown(row, auth);
+    QLabel* label = this->*row.label;
+    QWidget* field = row.field(*this);
     label->setVisible(shown);
     field->setVisible(shown);
-    if (!shown) return;
+    // A hidden row does not move y on, so the rows below close the gap; its field keeps its
+    // content.
+    if (!shown) continue;
+    // The label is 16 high and set 4 lower, which centres it on a 24-high field.
     label->setGeometry(LabelX, y + 4, FieldX - LabelX - 4, 16);
     field->move(FieldX, y);
-    y += step;
-  };
-  CB_OPC_UA_Server_Enable->move(LabelX, y);
-  y += RowStep;
-  row(L_Server_Add, E_Server_Add, true, RowStep);
-  row(L_Auth, CB_Auth, true, RowStep);
-  row(L_User, E_User, user, RowStep);
-  row(L_Pass, E_Pass, user, RowStep);
-  row(L_Certificate, RE_Certificate, certificate, BoxStep);
-  row(L_Priv_Key, RE_Priv_Key, certificate, BoxStep);
-  row(L_Sec_Type, CB_Sec_Type, true, RowStep);
-  row(L_Sec_Policy, CB_Sec_Policy, true, RowStep);
-  // Taken before the last row advances y, so the bottom margin is measured from the field's edge
-  // and not from the next row.
-  const int mnemonicBottom = y + FieldHeight;
-  row(L_Mnemonic, E_Mnemonic, true, RowStep);
-  const int buttonsTop = mnemonicBottom + BottomMargin;
-  P_Button->move(0, buttonsTop);
-  // Username and password add two rows, 309 + 64 = 373; a certificate adds two boxes, 309 + 200 =
-  // 509.
-  setClientSize(ClientWidth, buttonsTop + ButtonBarHeight);
+    y += row.size.step;
+  }
+  const int windowHeight = clientHeight(auth);
+  P_Button->move(0, windowHeight - ButtonBarHeight);
+  setClientSize(ClientWidth, windowHeight);
 }
 
 void TFOPC_UA_Add_Server::Check_Authorization() {
@@ -239,22 +299,19 @@
 
 bool TFOPC_UA_Add_Server::Controlla_Dati() {
   const int auth = CB_Auth->currentIndex();
-  // A stored key stands in for typed text, so a modified server passes with the box left empty.
-  const bool keyGiven = !isBlank(RE_Priv_Key->toPlainText()) || keyStored_;
-  // Listed in the order of the fields on the screen, so the topmost missing one is reported.
-  // Fields of an authorization not chosen are hidden and therefore not required.
-  const std::pair<bool, int> checks[] = {
-      {isBlank(E_Server_Add->text()), 5628},
-      {auth == Username_And_Password && isBlank(E_User->text()), 5629},
-      {auth == Username_And_Password && isBlank(E_Pass->text()), 5630},
-      {auth == Certificate && isBlank(RE_Certificate->toPlainText()), 5631},
-      {auth == Certificate && !keyGiven, 5632},
-  };
-  for (const auto& [failed, text] : checks)
-    if (failed) {
-      platform::showError(Text(text));
-      return false;
-    }
+  // The rows are in the order of the screen, so the topmost missing field is reported. Fields of
+  // an authorization not chosen are hidden and therefore not required.
+  for (const Row& row : kRows) {
+    if (row.missing == 0 || !isShown(row, auth)) continue;
+    QWidget* field = row.field(*this);
+    if (!isBlank(textOf(field))) continue;
+    // A stored key stands in for typed text, so a modified server passes with the box left empty.
+    if (field == RE_Priv_Key && keyStored_) continue;
+    platform::showError(Text(row.missing));
+    // Only now, as closing the message gives the focus back to the control that had it before.
+    startTyping(field);
+    return false;
+  }
   return true;
 }
 
